A failed run of the student takeover benchmark must not be mistaken for a good one. Today a database error during setup or a round escapes uncaught, so the scratch databases may be left behind. A takeover that tells a message reports only its first text, and a round that takes over too few workers still ends with exit status 0. `--workers=abc` measures zero workers as if that were a result. Failures should appear with their cause, cleanup should still happen, and the exit status should be non-zero. A worker count that is not a positive whole number should be refused.

The benchmark has two ways of noticing that something went wrong, and neither ends well. In `takeoverOurs` the message handler throws a `platform::DbError` for any message, and a wrong count from `takeOverAll` calls `state.SkipWithError("a takeover failed")`. The first has no handler anywhere in `main`, and the second leaves no trace in the exit status, because `main` ends with `return 0`.

I take the uncaught exception first. `main` calls `bench::runAndPrintPairs` with nothing around it, and Google Benchmark does not catch what a benchmark function throws. A `DbError` from a round therefore ends in `std::terminate`. When no handler exists, the implementation may skip stack unwinding, so neither the `reset()` calls at the end of `main` nor the destructor of `Environment` can be relied on. The scratch databases are dropped by their destructors, so on a PostgreSQL server they can stay behind.

The setup has the same weakness. `openSchemaCompany`, `e.outside->open()` and `fillCompany` all run before the benchmark and can throw `DbError`, for instance when the server refuses the connection. By then `e.outsideDb` already exists. A failure there deserves the same orderly exit as a failure in a round.

Throwing from the message handler also loses the useful part of the report. A failing takeover step shows its boxes in order: the coded message first, and the statement with the engine's text last. The present handler throws on the first box, so the code is known but the cause is not. I want the handler to collect the messages instead, which lets the takeover fail the way it is designed to: it rolls back its own savepoint, and the group run stops there.

Collecting brings one obligation. The outside writes follow the commit, and each failed one is told while the others go on, so `takeOverAll` probably still returns the full count in that case. The count alone is then not enough, and the round must also fail when any message was told. That keeps today's strictness, where no message can pass unnoticed. Since up to one write per worker or more could fail, I keep only the first three messages, which is the most that a coded step shows.

The count check has a smaller flaw as well. After `SkipWithError` the loop is not left, although the library expects the benchmark to stop using the state at that point. If another iteration followed, it would start with `PauseTiming` on a skipped state, which the library asserts against. A `break` right after the failure settles this whatever the iteration count is.

For exceptions I considered a `try` block inside both timed functions. The body of `takeoverBare` is long, and wrapping it would reindent all of it for no gain. A small function template, `guarded`, that calls the real function and catches `DbError` does the same from the operations table, and it treats both sides alike. By the time its handler runs, unwinding has already destroyed the locals of the round, so a `TransactionGuard` in it has rolled back. Errors from `resetRecords` are covered too, because it is called within the loop.

Catching the exception would be a step backwards without an exit status. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark under the present `return 0` looks like success. That matters most for the quick run with one round, whose only purpose is to show that a program still works. So `Environment` gets a `failed` flag, which `fail` and the handler in `main` set, and `main` returns 1 when it is set. The flag is never cleared, so one failed round marks the whole run even if later rounds succeed.

The worker count is the other route to an empty result. With `--workers=abc`, `std::atoi` gives 0, so the id list stays empty and `takeOverAll` has nothing to do. It returns 0, the comparison `0 != 0` is false, and the round counts as good. With `--workers=-5` the list is empty as well, but 0 differs from -5, so the run says "a takeover failed" although none was attempted. Under the new code both arguments print what is expected on standard error and return 2 before any database is created.

`std::atoi` also reads `100abc` as 100. `QByteArray::toInt` with its `ok` flag rejects that text, an empty value and a number too large for `int`, so only the lower bound needs a check of its own. A plain `--workers=100` gives 100 as before, and the default stays 500. When the option is repeated, the last value still wins, but an invalid earlier one now stops the program.

As a second example, suppose that with 500 workers a step fails for the third record and tells three boxes. Under the present lines the first box becomes an exception and the process terminates. Under the new lines `takeOverAll` returns 2, since the group run keeps the takeovers before the failing one. The report then reads "2 of 500 workers taken over", followed by the three texts, the last of which carries the engine's message. The cleanup runs and the exit status is 1.

In `main` the `try` block covers everything from the creation of `outsideDb` to `runAndPrintPairs`, so that no benchmark starts on a company that was only half set up. The existing `reset()` sequence stays after the handler and serves both outcomes. Calling `reset()` on a pointer that was never filled is harmless, so a failure in the middle of `openSchemaCompany` needs no special case.

The measured work barely changes. The message list is created while the timer is paused, and the handler does nothing unless a message is told. The `try` in `guarded` is entered once per call of the benchmark function, outside the loop. How the final table prints an operation whose run was skipped still has to be checked in the reporter, so I add a line on standard error saying that a failed run's figures are not a result.

A check of this should pin down four things. A normal small run still prints its table and returns 0. `--workers=0`, `--workers=-5`, `--workers=abc` and `--workers=` each return 2. A statement broken on purpose on the bare side should be reported with its SQL text and return 1. An unreachable server should print the engine's message and return 1 instead of aborting.

@@ -6,6 +6,9 @@
 //
 //   bench_student_takeover                 500 workers
 //   bench_student_takeover --workers=100   another size
+//
+// Exit status: 0 when every round ran through, 1 when the setup or a round failed (the scratch databases
+// are removed all the same), 2 when the number of workers is not a whole number from 1 upwards.
 #include "bench/common/PairedRuns.h"
 #include "bench/common/SchemaCompany.h"
 #include "core/session/DataModule.h"
@@ -16,13 +19,16 @@
 #include "student/takeover/WorkerTakeover.h"
 #include "tests/support/SessionFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +50,9 @@
     std::unique_ptr<platform::Connection> outside = std::make_unique<platform::Connection>();
     int workers = 0;
     QList<qint64> ids;
+    // Set by the first failure of the setup or of a round and never cleared, so that later rounds
+    // that succeed cannot hide it. It decides the exit status.
+    bool failed = false;
 };
 
 // Lives in main(), so that its connections close while the application and Qt's own registry of
@@ -95,22 +104,50 @@
     return s;
 }
 
+// The engine's message, followed by the statement that raised it where the error carries one.
+QString describe(const platform::DbError& error)
+{
+    if (error.statement().isEmpty())
+        return error.message();
+    return error.message() + QStringLiteral(" | ") + error.statement();
+}
+
+// Ends a benchmark with the reason in place of a time, and the program with a failure status. The
+// caller must leave its loop right after it: a skipped state may not be timed any further.
+void fail(benchmark::State& state, const QString& reason)
+{
+    env().failed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void takeoverOurs(benchmark::State& state)
 {
     // The takeover object is built inside the timed part, so its construction counts towards our
-    // time. The message handler throws, so a reported message cannot pass unnoticed.
+    // time. The message handler keeps the messages and does not throw: a failing step tells its code
+    // first and the engine's text last, so stopping at the first message would lose the cause.
     TDataModule1& dm = *env().dm;
     for (auto _ : state) {
         state.PauseTiming();
         resetRecords();
+        QStringList told;
         state.ResumeTiming();
         student::WorkerTakeover takeover(
             dm.adoPeldany, *env().outside, [&dm] { return dm.NextId(); }, QStringLiteral("1"), settings(),
-            [](const QString& message) { throw platform::DbError(message); });
+            [&told](const QString& message) {
+                // A coded step tells three messages at most. Failed outside marks can add some for
+                // every worker, and the first failure is enough to go by.
+                if (told.size() < 3)
+                    told << message;
+            });
         // The returned count must equal the number of staged workers; a round that took over fewer
-        // would look faster than it is, so it is reported as an error instead of a time.
-        if (takeover.takeOverAll(env().ids) != env().workers)
-            state.SkipWithError("a takeover failed");
+        // would look faster than it is, so it is reported as an error instead of a time. A message
+        // counts as a failure too, because an outside mark can fail after the takeovers are committed.
+        const int taken = takeover.takeOverAll(env().ids);
+        if (taken != env().workers || !told.isEmpty()) {
+            told.prepend(QStringLiteral("%1 of %2 workers taken over").arg(taken).arg(env().workers));
+            fail(state, told.join(QStringLiteral(" | ")));
+            break;
+        }
     }
 }
 
@@ -258,8 +295,20 @@
     }
 }
 
+// Runs one side so that a database error ends only that run. The benchmark library catches nothing, so
+// the error would otherwise terminate the program before main() could remove the scratch databases.
+// When the handler runs, the round's own transaction has already been rolled back by its guard.
+template <void (*side)(benchmark::State&)> void guarded(benchmark::State& state)
+{
+    try {
+        side(state);
+    } catch (const platform::DbError& error) {
+        fail(state, describe(error));
+    }
+}
+
 const bench::Operation operations[] = {
-    {"take new workers over", &takeoverOurs, &takeoverBare},
+    {"take new workers over", &guarded<&takeoverOurs>, &guarded<&takeoverBare>},
 };
 
 void fillCompany(int workers)
@@ -322,9 +371,17 @@
     int workers = 500;
     for (int i = 1; i < argc; ++i) {
         // The prefix is ten characters long, so the number starts at offset 10. If the option is
-        // repeated the last one wins, and text that is not a number gives 0 workers.
-        if (std::strncmp(argv[i], "--workers=", 10) == 0)
-            workers = std::atoi(argv[i] + 10);
+        // repeated the last one wins. Anything but a whole number from 1 upwards is refused before a
+        // database is created: a round without workers would pass as a measurement of nothing.
+        if (std::strncmp(argv[i], "--workers=", 10) == 0) {
+            bool isNumber = false;
+            workers = QByteArray(argv[i] + 10).toInt(&isNumber);
+            if (!isNumber || workers < 1) {
+                std::fprintf(stderr, "%s: the number of workers must be a whole number from 1 upwards\n",
+                             argv[i]);
+                return 2;
+            }
+        }
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -336,13 +393,20 @@
     e.workers = workers;
     for (int i = 1; i <= workers; ++i)
         e.ids << i;
-    e.outsideDb = std::make_unique<testsupport::ScratchDatabase>(QStringLiteral("zq"));
-    bench::openSchemaCompany(e.common, e.instance, e.dm, e.procedures);
-    e.outside->setConnectionString(e.outsideDb->connectionString());
-    e.outside->open();
-    fillCompany(workers);
-
-    bench::runAndPrintPairs(operations, workers);
+    // An error of the setup is caught here, so that the databases made before it are still removed
+    // below and no round runs on a company that is only half filled.
+    try {
+        e.outsideDb = std::make_unique<testsupport::ScratchDatabase>(QStringLiteral("zq"));
+        bench::openSchemaCompany(e.common, e.instance, e.dm, e.procedures);
+        e.outside->setConnectionString(e.outsideDb->connectionString());
+        e.outside->open();
+        fillCompany(workers);
+
+        bench::runAndPrintPairs(operations, workers);
+    } catch (const platform::DbError& error) {
+        e.failed = true;
+        std::fprintf(stderr, "the benchmark could not run: %s\n", qPrintable(describe(error)));
+    }
 
     e.outside.reset(); // closed before the application goes, not at the program's exit
     // The connections go first and the databases they were opened on afterwards, in the reverse of
@@ -352,5 +416,10 @@
     e.instance.reset();
     e.common.reset();
     benchmark::Shutdown();
+    if (e.failed) {
+        // The table may have been printed from the rounds that did succeed.
+        std::fprintf(stderr, "the run failed, its figures are not a result\n");
+        return 1;
+    }
     return 0;
 }
